A pattern search understands only the first "*" or "+" in the query. A second one is compared as an ordinary character, so queries such as "*ход*" or "по*ход*" find nothing, and there is no way to ask for words that contain a given sequence. Let a pattern hold several "*" and "+" in any mix: "*" stands for any number of letters, "+" for at least one, and the parts between them must occur in order. A stress given on a letter between two of them must still select by that letter. Patterns with a single "*" or "+" keep their present results.

The cause sits at the top of `_patternSearch`. `at` is the position of the first "*" or "+", the prefix is what precedes it, and the suffix is everything after it. If the query holds a second wildcard, that character becomes part of `suffix` and `lowerSuffix`. The `matches` lambda then asks whether a candidate starts with the prefix and ends with that suffix, and a dictionary form presumably never contains "*" or "+".

`isSearchPattern` accepts such a text, because it only looks for at least one wildcard. The user therefore gets neither a refusal nor a result: the query is treated as a pattern and comes back empty. The entry lookup in the morphology code passes any text that `isSearchPattern` accepts to `searchWord`, so a user can type such a query directly.

Take "по*ход*", which has 7 characters. Under the present lines `at` is 2, `star` is true, `minLength` is 6, the prefix is "по" and the suffix is "ход*". The word "подход" has 6 letters and starts with "по", but it does not end with "ход*", so `matches` rejects it. The word "поход" has 5 letters and is already below `minLength`.

I keep the idea of a prefix and a suffix, but the suffix now begins after the last wildcard, whose position is `last`. For "по*ход*" the prefix stays "по" and the suffix is empty. `minLength` becomes the query length less the number of "*", because each "*" may stand for nothing while each "+" needs one letter and occupies one position. That gives 5 here. For one wildcard the formula yields what the old conditional did: `length - 1` for "*" and `length` for "+".

What lies between the first and the last wildcard needs its own check, which `matchesWildcards` does. It compares the start, then looks for each middle part at the first place after the letters already taken, and finally requires the last part to end the text without overlapping those letters. Choosing the leftmost place is enough, because the gaps have only a lower bound: an earlier place never leaves less room for what follows. No backtracking is needed.

With the new lines, "подход" against "по*ход*" has 2 letters taken by the prefix, "ход" is found at index 3, 6 letters are then taken, and the empty tail fits. "поход" also passes, with "ход" found at index 2. For "по+ход*" the minimum is 6, so "поход" drops out, while "подход" still passes because the search for "ход" begins at index 3 and finds it there.

I considered `std::regex` and rejected it. The text is single-byte Windows-1251 and the wildcards have just two meanings, so a regular expression would need a translation step and would run for every candidate form. I also considered letting `matchesWildcards` replace the prefix and suffix tests altogether. I keep `startsWith` and `endsWith` in front instead, since they reject most candidates cheaply. When `several` is false, `matches` answers from those two tests exactly as it does now, which keeps single-wildcard patterns safe.

Stress needs separate thought. Today the query's stress is counted from the start if it lies before the pattern character, and from the end otherwise. Both counts are sound only for a letter with a fixed distance from one end of the form. A letter between two wildcards has no such distance. For "*о*" with the stress at index 1, `queryStressFromEnd` is 1, and that count includes the trailing "*" as if it were a letter.

One tempting answer is to take the place where the middle part was found and compare the candidate's stress with it. That is wrong as soon as the part occurs more than once. In "молоко" the letter "о" stands at 1, 3 and 5, and the stress is on 5. The leftmost occurrence is at 1, so "*о*" with a stressed "о" would reject a word that plainly fits.

Instead, `matchesAtStress` cuts the query after its stressed letter and the candidate after its own stressed letter, and requires both halves to match separately. For "молоко" the halves are "*о" against "молоко" and "*" against an empty text, and both match. For "*ход*" stressed on "о", the halves of the query are "*хо" and "д*". "Поход" with the stress at index 3 gives "похо" and "д" and passes, whereas "подход" with the stress at index 1 gives "по" for the first half and fails.

The two stress flags keep their separate meanings. `sameStress` rejects whenever the stress does not agree, and `matchesAtStress` returns false for a candidate whose stress is unknown. `knownStress` rejects only if `candidate.accent` is not negative, so an unknown stress still passes there. I also refuse an accent outside the candidate's length, because cutting a `std::string_view` beyond its end would throw. Outside the middle case the comparison uses the same two pairs of values as before.

Some patterns look odd but follow from the same rule. "по**" means the same as "по*", because the empty part between the wildcards is found immediately. "по++" needs two more letters, since each "+" takes one. Overlap is the case most easily missed: for "а*бв*в" the text "акбв" has the required 4 letters, starts with "а" and ends with "в", yet its only "в" already belongs to "бв". The size test on the tail rejects it. Case follows the existing choice, with `wanted` taken from the query as written when `caseSensitive` is set and from `lower` otherwise.

Two neighbouring mechanisms still have to be checked. The ending candidates are probably derived from `lowerSuffix`, which remains right because a form must still end with the text after the last wildcard. Resuming at the limit probably depends on the lowered prefix, and that prefix is computed as before. `isSearchPattern` gives the same answers and now shares `kWildcards`, so the set of characters is defined once. The opening comment, which speaks of one "*" or "+", has to change as well.

A test should pin "*ход*" and "по*ход*" against words that contain the part and words that do not, and "по+ход*" against "поход". It should cover adjacent wildcards, the overlap case, and both the lemma and the form search. For stress it should use a part that repeats within the word, once with `sameStress` and once with `knownStress`. Finally, it should compare a few single-wildcard patterns, stressed before and after the wildcard, with the results they give now.

@@ -1,6 +1,6 @@
 /*
  * Finds the lemmas and forms of a word in a morphological dictionary in one of four ways:
- * splitting the word into stem and ending, walking stems against a pattern with one '*' or '+',
+ * splitting the word into stem and ending, walking stems against a pattern with any '*' or '+',
  * trying spelling variants, or taking a lemma by id. Before a word search, _deriveFlags merges the
  * defaults and the query word's stress and grammar into the flags. _needsSearch then compares the
  * call with the stored query and decides whether to start afresh, append to an interrupted search,
@@ -85,6 +85,34 @@
   return CoreLib::StrT<31>(letters);
 }
 
+// The characters that make a text a pattern: '*' stands for any number of letters, '+' for at
+// least one.
+constexpr char kWildcards[] = "*+";
+
+// Whether the whole text is one that the query, with any number of wildcards, stands for.
+bool matchesWildcards(std::string_view query, std::string_view text) {
+  std::size_t wildcard = query.find_first_of(kWildcards);
+  if (wildcard == std::string_view::npos) return query == text;
+  if (text.substr(0, wildcard) != query.substr(0, wildcard)) return false;
+  // The number of letters at the start of the text that are already accounted for.
+  std::size_t taken = wildcard;
+  while (true) {
+    if (query[wildcard] == '+') ++taken;
+    const std::size_t begin = wildcard + 1;
+    wildcard = query.find_first_of(kWildcards, begin);
+    if (wildcard == std::string_view::npos) {
+      // The last part must end the text and may not share letters with the parts before it.
+      const std::string_view tail = query.substr(begin);
+      return text.size() >= taken + tail.size() && text.substr(text.size() - tail.size()) == tail;
+    }
+    // The leftmost place is always the best one: it leaves the most letters for what follows.
+    const std::string_view part = query.substr(begin, wildcard - begin);
+    const std::size_t found = text.find(part, taken);
+    if (found == std::string_view::npos) return false;
+    taken = found + part.size();
+  }
+}
+
 // The 2-character code of ending number n.
 void endingCode(int n, char code[2]) {
   // Splits n into its high part and its low 7 bits, each offset by 44, to match two characters of
@@ -146,8 +174,8 @@
 }
 
 bool isSearchPattern(const char* text) {
-  // A single '*' or '+' anywhere makes the text a pattern; a null text is not one.
-  return text && (std::strchr(text, '*') || std::strchr(text, '+'));
+  // One or more wildcards anywhere make the text a pattern; a null text is not one.
+  return text && std::strpbrk(text, kWildcards) != nullptr;
 }
 
 void applyCommonNounFilter(Form& word, LemmaSearchFlags& flags) {
@@ -532,22 +560,30 @@
 void Lemmas::_patternSearch(const Form& word, LemmaSearchFlags flags) {
   MorphDict& dict = *_dict;
   const char* text = word.c_str();
-  // The prefix runs up to the first '*' or '+' and the suffix follows it. For "ab*cd" forms need
-  // at least 4 letters, any number in the middle; for "ab+cd" at least 5.
-  const int at = static_cast<int>(std::strcspn(text, "*+"));
-  const bool star = text[at] == '*';
+  // The prefix runs up to the first wildcard and the suffix follows the last one; the parts
+  // between two wildcards must occur in order in the middle. Each '*' may stand for no letter and
+  // each '+' needs one: "ab*cd" takes at least 4 letters, "ab+cd" and "a*b+cd" at least 5.
   const int length = word.length();
-  const int minLength = star ? length - 1 : length;
+  const int at = static_cast<int>(std::strcspn(text, kWildcards));
+  const int last = static_cast<int>(std::string_view(text).find_last_of(kWildcards));
+  const bool several = at != last;
+  const int minLength = length - static_cast<int>(std::count(text, text + length, '*'));
   const CoreLib::StrT<31> lower = lowered(word);
-  const CoreLib::StrEx prefix(text, at), suffix(text + at + 1);
-  const CoreLib::StrEx lowerPrefix(lower.c_str(), at), lowerSuffix(lower.c_str() + at + 1);
+  const CoreLib::StrEx prefix(text, at), suffix(text + last + 1);
+  const CoreLib::StrEx lowerPrefix(lower.c_str(), at), lowerSuffix(lower.c_str() + last + 1);
   const bool caseSensitive = (flags & LemmaFlag::caseSensitive) != 0;
   const CoreLib::StrEx& wantPrefix = caseSensitive ? prefix : lowerPrefix;
   const CoreLib::StrEx& wantSuffix = caseSensitive ? suffix : lowerSuffix;
-  // The query's stress counted from the start when it lies before the pattern
-  // character, else from the end.
+  const std::string_view wanted(caseSensitive ? text : lower.c_str(),
+                                static_cast<std::size_t>(length));
+  // The query's stress counted from the start when it lies before the first wildcard,
+  // else from the end.
   const bool stressFromStart = static_cast<std::uint8_t>(word.accent) < at;
   const int queryStressFromEnd = word.accent >= 0 ? length - word.accent - 1 : word.accent;
+  // A stress before the last wildcard but not before the first has no fixed distance from either
+  // end of a form; the query is then split behind the stressed letter.
+  const bool stressBetween = word.accent >= at && word.accent < last;
+  const std::size_t split = stressBetween ? static_cast<std::size_t>(word.accent) + 1 : 0;
 
   // The endings a form can have, when the reversed endings say so.
   std::vector<FlexAndID> candidates;
@@ -608,7 +644,21 @@
   }
 
   auto matches = [&](const CoreLib::StrT<31>& text) {
-    return text.startsWith(wantPrefix.c_str()) && text.endsWith(wantSuffix.c_str());
+    if (!text.startsWith(wantPrefix.c_str()) || !text.endsWith(wantSuffix.c_str())) return false;
+    // With one wildcard the two ends and the length settle it; with several the middle counts too.
+    return !several || matchesWildcards(wanted, std::string_view(text.c_str(), static_cast<std::size_t>(
+                                                                                   text.length())));
+  };
+  // For a stress between two wildcards: true when the query fits the candidate in such a way that
+  // the two stressed letters meet, whichever occurrence of the part that is.
+  auto matchesAtStress = [&](const Form& candidate) {
+    if (candidate.accent < 0 || candidate.accent >= candidate.length()) return false;
+    const CoreLib::StrT<31> low = lowered(candidate);
+    const std::string_view letters(caseSensitive ? candidate.c_str() : low.c_str(),
+                                   static_cast<std::size_t>(candidate.length()));
+    const std::size_t cut = static_cast<std::size_t>(candidate.accent) + 1;
+    return matchesWildcards(wanted.substr(0, split), letters.substr(0, cut)) &&
+           matchesWildcards(wanted.substr(split), letters.substr(cut));
   };
   // True when the form was added.
   auto test = [&](Form& candidate, const LemmaRecord& record, int id, int k) {
@@ -625,12 +675,15 @@
     candidate.accent = CoreLib::kStressUndetermined;
     candidate.accent2 = candidate.accent3 = CoreLib::kNoStress;
     dict.applyAccentModel(record, k, candidate);
-    // The candidate's stress is counted from the same end as the query's, so both refer to the
-    // same letter.
-    const int stress = stressFromStart ? candidate.accent : candidate.stressFromEnd();
-    const int query = stressFromStart ? word.accent : queryStressFromEnd;
-    if ((flags & sameStress) && stress != query) return false;
-    if ((flags & knownStress) && candidate.accent >= 0 && stress != query) return false;
+    if (flags & (sameStress | knownStress)) {
+      // Outside the middle the candidate's stress is counted from the same end as the query's, so
+      // both refer to the same letter.
+      const int stress = stressFromStart ? candidate.accent : candidate.stressFromEnd();
+      const int query = stressFromStart ? word.accent : queryStressFromEnd;
+      const bool agrees = stressBetween ? matchesAtStress(candidate) : stress == query;
+      if ((flags & sameStress) && !agrees) return false;
+      if ((flags & knownStress) && candidate.accent >= 0 && !agrees) return false;
+    }
     if (!_passesFilters(candidate, static_cast<std::uint32_t>(id))) return false;
     _add(candidate, record, static_cast<std::uint32_t>(id), k);
     return true;
